A saved screenshot tells when it was taken only through its file name. Once the file is renamed, that is lost. The name also gives local time without a zone, so in the hour that repeats when summer time ends it can mean two different moments. Each picture that saveScreenshot writes should carry this inside the PNG: the name it was saved under, including any number, as "Title"; the local time with its UTC offset as "Creation Time"; and the same second in UTC as the PNG's time stamp. File names, pixels, messages and what writePicturePng writes stay as they are.

At present saveScreenshot reads the clock, converts the value with localtime_r, formats it with strftime as "%Y%m%d-%H%M%S" and puts the result into the path. After that the time is dropped. The call that fills the reserved file is writePicturePng(path, picture, error), which receives neither the time nor the name as such. Between png_set_IHDR and png_write_info nothing is attached to the info struct, so the file holds the image header and the pixels but no word about where it comes from.

That makes the file name the only deliberate record of the moment. The modification time on disk is a weak substitute, because many ways of copying or sending a file reset it. Somebody who renames a screenshot to say what it shows loses the date by doing so, although that is the most natural thing to do with it.

The name has a second gap, even when nobody touches it. It is local time with no zone. Take a machine on Central European time on 26 October 2025. The clock shows 02:30:00 twice that night, first at 00:30:00 UTC and again at 01:30:00 UTC. Both moments give the stamp 20251026-023000. If both pictures go into one folder, the second becomes morvel-20251026-023000-2.png, which looks like a second picture of the same second, although a whole hour lies between them.

PNG already has places for this. The text keywords "Title" and "Creation Time" are predefined, and the tIME chunk holds a time in UTC to the second. Using them means that ordinary image tools can show the values. A private keyword or a side file would need a reader of its own, and a side file would be separated from the picture just as easily as the name is.

I want all three values because each covers something the others do not. The text with its offset is what a person reads, and it keeps the wall-clock time the user saw. The tIME value is easy for a program to sort by. Both stop at whole seconds, so two pictures of the same second would look alike once renamed. The title settles that, because it includes the -2 or -3 that the loop chose.

The title is the bare name, without the folder and without ".png". A folder path can contain the user's login name, and it may hold characters outside Latin-1, which is the character set of plain PNG text. The bare name consists of a fixed prefix, digits and hyphens, so it is always ASCII. To get it, I have to build the name and the path separately in the loop, where today base joins the folder and the stamp from the start. The resulting path is the same string as before. The message about too many pictures of the same second is put together from the same pieces and reads the same.

The creation time takes the RFC 1123 form, for example "Tue, 04 Mar 2025 10:15:30 +0100". strftime could produce it with %a and %b, but those names follow the locale, and a localized month could bring in bytes that are not ASCII. I therefore keep the English day and month names in two small tables and use strftime only for %z, which is numeric. The text buffer is 96 bytes, far more than the 31 characters of that example.

writePicturePng is a public function with a fixed signature, and its contract is a path, a picture and an error. It has no idea of a moment, and it would be wrong for it to invent one by reading the clock. So the body moves into an internal writePng that takes an optional Origin pointer. writePicturePng passes nullptr, which skips the only new step, so its output stays as it is. saveScreenshot passes a filled Origin.

The alternative would be to let saveScreenshot write the finished PNG first and then add the chunks afterwards. That means either parsing the file again or splicing chunks and checksums by hand, while libpng does it properly if the values are set before png_write_info. At that point they also go out ahead of the pixels, so a reader finds them without going through the image data.

The setjmp rule in this function matters here. libpng reports errors by jumping back, and the existing comment warns that no object with a destructor may live between setjmp and the last png call. setOrigin runs inside that stretch, so it uses only character arrays and a png_text array. The strings it points to belong to the Origin in saveScreenshot, whose frame the jump does not leave. libpng copies the keys and texts during png_set_text, so the local key arrays may go out of scope when setOrigin returns.

The clock must still be read only once. If the time for the chunks were taken separately, a save that falls on the edge of a second could carry a name and an inner time that disagree. So now and local, which already produce the stamp, also feed originOf. The UTC fields come from gmtime_r on the same now. They need the usual corrections, since tm counts months from 0 and years from 1900, while png_time takes both as written.

An example shows the difference. A picture is taken at 10:15:30 on 4 March 2025 with an offset of +0100, and morvel-20250304-101530.png already exists. Today the result is morvel-20250304-101530-2.png with no title and no time inside. With the new code the path is the same, and the file also holds the title "morvel-20250304-101530-2", the creation time "Tue, 04 Mar 2025 10:15:30 +0100", and a tIME of 2025-03-04 09:15:30. In the October case the two pictures read "Sun, 26 Oct 2025 02:30:00 +0200" and "Sun, 26 Oct 2025 02:30:00 +0100", so they can be told apart.

Failure handling needs no new branch. If libpng raises an error while it takes or writes the new values, it jumps to the same place as for a failed row. writePng then returns false, and saveScreenshot unlinks the reserved file and returns "" as it does now. The Ctrl+F5 handling in sdl_input.cpp calls saveScreenshot with the picture, the folder and the error string, and that call does not change.

A test should save a small picture with TZ set to a fixed zone, read it back with libpng, and check that "Title" equals the returned path without folder and extension. It should also check that "Creation Time" ends in the expected offset, and that tIME differs from the stamp in the name by exactly that offset. Saving twice within one second should give a second title ending in -2. A file from writePicturePng should have neither text nor tIME, and the pixels should read back unchanged in both cases.

@@ -1,7 +1,8 @@
 /*
  * Finds the folder for pictures and writes a picture there as a PNG under a name made from the
- * local time. saveScreenshot first creates an empty file to reserve the name, then has
- * writePicturePng open that path again and fill it. Failures come back as a message in `error`,
+ * local time. saveScreenshot first creates an empty file to reserve the name, then has writePng
+ * open that path again and fill it. The name and the time also go inside the file, so that a
+ * renamed copy still tells them. Failures come back as a message in `error`,
  * and a failed save removes the file it reserved.
  */
 #include "platform/host/sdl/screenshot.h"
@@ -57,6 +58,46 @@
   return "";
 }
 
+// Where a saved picture comes from, as its PNG keeps it. Both texts are ASCII, so they fit the
+// Latin-1 of plain PNG text.
+struct Origin {
+  std::string title;    // the name it was saved under, without the folder and ".png"
+  std::string created;  // the local time with its offset from UTC
+  png_time utc{};       // the same second in UTC, for the tIME chunk
+};
+
+// The form of RFC 1123: "Tue, 04 Mar 2025 10:15:30 +0100". The names are spelled out here because
+// strftime would take them from the locale; %z is numeric in every locale.
+std::string creationTime(const std::tm& local) {
+  static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  char zone[8] = "";
+  std::strftime(zone, sizeof zone, "%z", &local);
+  char text[96];
+  std::snprintf(text, sizeof text, "%s, %02d %s %d %02d:%02d:%02d %s", kDays[local.tm_wday],
+                local.tm_mday, kMonths[local.tm_mon], local.tm_year + 1900, local.tm_hour,
+                local.tm_min, local.tm_sec, zone);
+  return text;
+}
+
+// `local` is `now` as local time.
+Origin originOf(const std::string& name, time_t now, const std::tm& local) {
+  Origin origin;
+  origin.title = name;
+  origin.created = creationTime(local);
+  std::tm utc{};
+  gmtime_r(&now, &utc);
+  // tm counts years from 1900 and months from 0, png_time takes both as written.
+  origin.utc.year = png_uint_16(utc.tm_year + 1900);
+  origin.utc.month = png_byte(utc.tm_mon + 1);
+  origin.utc.day = png_byte(utc.tm_mday);
+  origin.utc.hour = png_byte(utc.tm_hour);
+  origin.utc.minute = png_byte(utc.tm_min);
+  origin.utc.second = png_byte(utc.tm_sec);
+  return origin;
+}
+
 }  // namespace
 
 std::string picturesFolder() {
@@ -67,7 +108,29 @@
   return ".";
 }
 
-bool writePicturePng(const std::string& path, const Picture& picture, std::string& error) {
+namespace {
+
+// Called between setjmp and the last png call, so nothing in here may have a destructor. libpng
+// copies the keys and texts.
+void setOrigin(png_structp png, png_infop info, Origin& origin) {
+  char titleKey[] = "Title";
+  char createdKey[] = "Creation Time";
+  png_text entries[2] = {};
+  entries[0].compression = PNG_TEXT_COMPRESSION_NONE;
+  entries[0].key = titleKey;
+  entries[0].text = origin.title.data();
+  entries[0].text_length = origin.title.size();
+  entries[1].compression = PNG_TEXT_COMPRESSION_NONE;
+  entries[1].key = createdKey;
+  entries[1].text = origin.created.data();
+  entries[1].text_length = origin.created.size();
+  png_set_text(png, info, entries, 2);
+  png_set_tIME(png, info, &origin.utc);
+}
+
+// Without an `origin` (nullptr) the file holds the picture alone.
+bool writePng(const std::string& path, const Picture& picture, Origin* origin,
+              std::string& error) {
   // The size is checked before the file is opened, so a bad picture does not truncate what is
   // there. The product is taken in size_t, where two ints could overflow.
   if (picture.width <= 0 || picture.height <= 0 ||
@@ -90,7 +153,7 @@
   }
   // Made before setjmp: libpng reports errors by jumping back there, and a jump over a live
   // object's destructor is undefined. Objects with destructors do not belong between setjmp and
-  // the last png call.
+  // the last png call. The strings of `origin` live in the caller, which the jump does not leave.
   std::vector<png_byte> row(size_t(picture.width) * 3);
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
@@ -102,6 +165,8 @@
   png_set_IHDR(png, info, png_uint_32(picture.width), png_uint_32(picture.height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  // Set before png_write_info, which then writes it ahead of the pixels.
+  if (origin) setOrigin(png, info, *origin);
   png_write_info(png, info);
   for (int y = 0; y < picture.height; ++y) {
     const uint32_t* src = &picture.pixels[size_t(y) * picture.width];
@@ -123,16 +188,24 @@
   return true;
 }
 
+}  // namespace
+
+bool writePicturePng(const std::string& path, const Picture& picture, std::string& error) {
+  return writePng(path, picture, nullptr, error);
+}
+
 std::string saveScreenshot(const Picture& picture, const std::string& folder, std::string& error) {
+  // The clock is read once, so the name and the time inside the file tell the same second.
   time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-  std::string base = folder + "/morvel-" + stamp;
+  std::string first = std::string("morvel-") + stamp;
   // The first try has no number, later ones end in -2 to -99.
   for (int n = 1; n < 100; ++n) {
-    std::string path = base + (n == 1 ? "" : "-" + std::to_string(n)) + ".png";
+    std::string name = first + (n == 1 ? "" : "-" + std::to_string(n));
+    std::string path = folder + "/" + name + ".png";
     // Claim the name first so that an earlier picture is never replaced.
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
     if (fd < 0) {
@@ -143,13 +216,15 @@
       return "";
     }
     close(fd);
-    if (!writePicturePng(path, picture, error)) {
+    // The title carries the number too: it tells pictures of the same second apart.
+    Origin origin = originOf(name, now, local);
+    if (!writePng(path, picture, &origin, error)) {
       unlink(path.c_str());
       return "";
     }
     return path;
   }
-  error = base + ".png: too many pictures of the same second";
+  error = folder + "/" + first + ".png: too many pictures of the same second";
   return "";
 }
 
